When a product is installed again, setup offers the directory that the install script gives, even if the product's "Path" in the registry names another one. A user who once chose a different folder must find it again by hand, or ends up with a second copy beside the first. Setup should offer the recorded directory as the default, as long as it is a full path to a directory that still exists and the package has a NAME. Otherwise the script's default stays. What a cancelled run restores must not change.

The run already knows where the product was installed. `ReadEarlierRecord` fills `record.path` with the "Path" value of the product key, as a heap copy, before `SetRegString` writes the still empty `InstallDir` over that value. After that, `ResolveDefaultInstallDir` sets `InstallDir` from MAIN DIRECTORY and SUB DIRECTORY, and nothing between there and the backdrop window looks at `earlier` again. The comment on the next function says what the copy is for: a "Path" that was cleared gets its earlier text back after a Cancel.

So the cause is not missing information but an unused value. For a first install the script's default is the only sensible answer. For a repeated install it is right only if the user accepted that default the first time. A user who picked another folder is offered the wrong one, and accepting it leaves two copies of the program on the disk, with the registry naming only the newer.

I let the earlier directory win after the default has been resolved, in a small function called `PreferEarlierInstallDir`. The position matters. `InstallDir` has to be empty when "Path" is cleared, so it cannot be filled before that call. It also has to come after `ResolveDefaultInstallDir`, which sets `InstallDir` itself and would overwrite an earlier choice. Running second has another advantage: whenever the recorded text is unusable, the function returns and the script's default is already in place.

Changing `MainDirSetting` and `SubDirSetting` so that `ResolveDefaultInstallDir` yields the old folder would also be possible, but those two buffers hold what the script says, and other code may rely on that. Reading "Path" from the registry again is no alternative either, because by then the value is cleared. The copy in `earlier` is the one reliable source, and it is only read here, so the Cancel path still has the same text to put back.

The recorded text comes from the registry, so it deserves a few checks. It may be null, when the key or the value was absent. It may also be empty: a run that ended abruptly after "Path" was cleared would leave an empty value behind. `IsFullPath` refuses an empty text, because its first character is neither a backslash nor a letter. A relative text such as "Tools" is refused as well. The current directory at this point is the workspace, which is removed at the end, so a relative path would be looked up in the wrong place.

The length needs its own check. `QueryRegString` accepts a value of up to 260 bytes, and `InstallDir` is 260 bytes with its terminator, so a value stored without a terminator could probably be one character too long. `CopyText` refuses such a text, but it leaves the target empty when it does so. That would destroy the default that was just resolved. I therefore compare `strlen` with `sizeof(InstallDir)` first, and the copy then always fits.

The directory must also still exist. If the user deleted the folder, or the drive is gone, offering it would be worse than offering the script's default. `DirectoryExists` asks `GetFileAttributesA` and requires the directory attribute, so a plain file with that name does not count. The path may be on a removable drive with no medium in it, and Windows can then show its own critical error box. I set `SEM_FAILCRITICALERRORS` for that one query and put the previous error mode back afterwards. A network share that does not answer may delay the query; I accept that for a path the user chose.

One case is easy to miss. With an empty NAME, `FormatProductKey` gives "SOFTWARE\\" itself, so every package without a name shares the same "Path". A directory recorded there may belong to another product entirely. The function returns at once when `ProjectName` is empty, and such packages keep the script's default. A NAME too long for the key leaves `productKey` empty, `earlier` then stays at its initial value with a null `path`, and the null check covers it.

Take a script whose MAIN DIRECTORY is "*Program files" and whose SUB DIRECTORY is "\Demo", on a system where the first resolves to C:\Program Files. Suppose "Path" holds D:\Tools\Demo and that folder exists. Under the present code `InstallDir` is C:\Program Files\Demo when the wizard starts. Under the new code it is first set to that same text and then replaced by D:\Tools\Demo. If D:\Tools\Demo has been deleted, the query returns `INVALID_FILE_ATTRIBUTES` and `InstallDir` stays C:\Program Files\Demo. If "Path" holds only "Tools", `IsFullPath` finds a letter but no colon after it, and the result is again C:\Program Files\Demo.

The wizard needs no change as far as I can tell. It receives only the backdrop window, so it probably takes its starting directory from `InstallDir`, which it would do in the same way for either text. That the directory page really shows `InstallDir` still has to be checked. The user can presumably still choose another folder there, since this only changes what is offered. The comment on `EarlierRecord` should mention the second use of the copy, so that nobody later frees it too early.

A test can observe all of this through `RunParts::wizard`, because that function pointer is called after the default is settled and can read `InstallDir`. The main case creates a real directory, records it as "Path", and expects exactly that text in the wizard. Further cases should expect the script's default: no key at all, an empty "Path", a relative one, a path to a plain file, a path to a missing directory, and a package without a NAME that finds an existing directory under the shared key.

The test should also pin down the Cancel path, since the same copy now serves two purposes. After a run that offered the earlier directory and was cancelled, "Path" must hold its earlier text again. An existing check that records a made-up directory before a run should still see the script's default, as long as that directory does not exist on the test system.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "core/bounded_text.h"
 #include "core/script_vocabulary.h"
 #include "core/sfx_archive.h"
 #include "resources/resource_ids.h"
@@ -45,6 +46,26 @@
     if (length == 0 || length >= kPathSize) out[0] = '\0';
 }
 
+// Whether `path` starts at a drive's root (C:\...) or names a network share
+// (\\server\...). Any other text would be looked up from the current
+// directory or drive, and the current directory is the workspace.
+int IsFullPath(const char* path) {
+    if (path[0] == '\\') return path[1] == '\\';
+    const int isLetter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether `path` is a directory that can be reached now. A drive without a
+// medium counts as no directory, and Windows shows no message box about it.
+int DirectoryExists(const char* path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(previousMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A text key of [INSTALL PROJECT] into one of the settings' buffers.
 static_assert((int)kScriptTextSize <= (int)kPathSize, "a project text must fit the settings' buffers");
 void ReadProjectText(const char* key, char* out) {
@@ -83,6 +104,8 @@
 }
 
 // The product key as this run found it, before step 14 cleared its "Path".
+// Its path serves twice: as the directory that the wizard offers first, and
+// as the text that a Cancel puts back.
 struct EarlierRecord {
     int keyExisted;
     char* path;  // heap copy, or null when there was no "Path"
@@ -96,6 +119,21 @@
     record.keyExisted = 1;
     record.path = QueryRegString(HKEY_LOCAL_MACHINE, productKey, "Path");
     return record;
+}
+
+// Puts the directory of the earlier install into InstallDir, in place of the
+// script's default, so that installing again replaces the files where they
+// are. InstallDir keeps the default when the recorded directory is of no use.
+void PreferEarlierInstallDir(const EarlierRecord& record) {
+    // Packages without a NAME share one key: its "Path" may be the directory
+    // of another product.
+    if (ProjectName[0] == '\0') return;
+    // An empty "Path", as an interrupted run leaves it, is no full path.
+    if (record.path == NULL || !IsFullPath(record.path)) return;
+    // Checked before the copy: a refused copy would empty InstallDir.
+    if (strlen(record.path) >= sizeof(InstallDir)) return;
+    if (!DirectoryExists(record.path)) return;
+    CopyText(InstallDir, sizeof(InstallDir), record.path);
 }
 
 // After a Cancel the product is not installed by this run: the key it
@@ -153,7 +191,9 @@
     EarlierRecord earlier = {1, NULL};
     if (productKey[0] != '\0') earlier = ReadEarlierRecord(productKey);
     if (productKey[0] != '\0') SetRegString(HKEY_LOCAL_MACHINE, productKey, "Path", InstallDir);
+    // The script's default first; an earlier install's directory replaces it.
     ResolveDefaultInstallDir();
+    PreferEarlierInstallDir(earlier);
 
     HWND backdrop =
         CreateBackdropWindow(AppInstance, "", kBackdropTop, kBackdropBottom, kBackdropText);
